When a Tessaly form's text stops before its last item is closed, the conversion silently drops that item, both at the next form's start and at the end of the file. Keep the text read so far as an item, so the new database does not lose that label or field.

FormParser remembers an unfinished item in open_ so that the next block can carry on with it. Nothing completes that item when no further block of the form comes. At a form start block, formStart only sets open_ to false, so whatever was gathered is forgotten. At the end of the file the read loop ends and readTessalyForm answers 1 directly, so an item still open there disappears too. In both cases the conversion reports success, and out carries no message about the loss.

The loss probably matters beyond the label. The record values appear to be stored in form order, so a missing field leaves its value without a place, or with a later form in the file, shifts the values after it. I therefore end the open item where the form's text ends and pass it to endItem, which already handles finished items. Padding the data with a closing zero would also work, but the zero could be consumed as a skipped byte when skip_ is set. Ending the item at every block boundary would be wrong, because items legitimately run on into the next kFormMore block. Only a kFormStart block or the end of the file shows that the text is over.

The new step does nothing when open_ is false, so a form whose items are all closed converts as it does today. It also clears skip_, because the skipped bytes belonged to the item that has just ended and must not carry over into a later one. Since endItem can fail, its result has to reach the caller: readTessalyForm then answers 0 with the reason in out. A file that converts today without its last item can therefore be refused if that item's field cannot be added, just as for any other item.

Take a form whose last block ends right after the letters of CITY, with no closing byte and no further form block. Today open_ is true when the loop ends, the function answers 1, and CITY is missing. With the new behaviour CITY goes through endItem, which should give it its label and, for an ordinary item, a character field. If a second form start block follows instead, today CITY is discarded there, whereas it will be completed before the second form is parsed. A test should pin down both endings, and also an item that continues into a kFormMore block, which must still come out as one item.

@@ -54,7 +54,15 @@
  public:
   explicit FormParser(const FormCell& cell) : cell_(cell), row_(cell.height * 3 / 2) {}
 
-  void formStart() { open_ = false; }
+  // The end of a form's text, at the next form's start or the end of the file: an item
+  // still open ends there with what was read of it. False when it could not be added
+  // (out says why).
+  bool finish(ConversionOutcome* out) {
+    if (!open_) return true;
+    open_ = false;
+    skip_ = 0;
+    return endItem(out);
+  }
   // One block's data; false when a field could not be added (out says why).
   bool parse(std::span<const uint8_t> data, ConversionOutcome* out);
 
@@ -293,13 +301,13 @@
   while (readBlock(file, &b)) {
     std::span<const uint8_t> all(b.bytes, kBlock);
     if (b.bytes[0] == kFormStart) {
-      parser.formStart();
+      if (!parser.finish(out)) return 0;
       if (!parser.parse(all.subspan(9), out)) return 0;
     } else if (b.bytes[0] == kFormMore) {
       if (!parser.parse(all.subspan(2), out)) return 0;
     }
   }
-  return 1;
+  return parser.finish(out) ? 1 : 0;
 }
 
 int readTessalyRecords(HFILE file, DBCONTEXT* c, ConversionOutcome* out) {
